The planar squared-distance formula is typed out by hand in the planar distance, three times in the law-of-cosines angle, and again where the nearest-point average decides whether a candidate is distinct. The spatial distance repeats the same terms. The rule that a non-positive value has root 0 is also repeated in both distances and the triangle area, yet only one place says what happens to NaN. A slip in one subscript would be easy to miss. Please state each rule once for these calculations. Signatures and results must stay exactly as they are.

The same small piece of arithmetic, the difference in x squared plus the difference in y squared, appears in several forms here. `distance_2d` writes it with `x1 - x2`, `angle_law_of_cosines` writes it three times for `a_sq`, `b_sq` and `c_sq`, and the distinctness check in `nearest_point_spacing` spells it with its own `dx` and `dy`. Each line in the angle names four subscripted differences, so one wrong digit would still compile and would give a plausible but false angle.

The second repetition is the guarded root. `distance_2d`, `distance_3d` and `triangle_area` each end with the same test for a value above 0 before calling `std::sqrt`. The comment that NaN fails the comparison and gives 0 stands only in `distance_2d`, although it is equally true of the other two. Someone editing `distance_3d` or `triangle_area` alone could turn the test round and change the NaN result without any warning from the code.

I want two file-local helpers in an unnamed namespace: `squared_distance_2d` for the sum and `root_or_zero` for the guard. They are internal, so the header needs nothing new and the public signatures stay as they are. `distance_3d` can take its planar part from the first helper and add `dz * dz`. The additions then still run in the order x, y, z, which matters because float addition is not associative.

The tempting alternative is to call `distance_2d` from the angle and from the distinctness check. I reject it because both work on squared values. The angle would have to square a rounded root again, which can shift the cosine in its last bits. The check compares the squared gap with 0.00001f, so it would either need a new threshold or the same extra squaring. Sharing the squared form avoids both problems, and the angle keeps its own `std::sqrt` calls in the denominator.

Argument order is the real trap. `distance_2d` takes both x values and then both y values, while `squared_distance_2d` takes x, y pairs like the angle does. For `distance_2d(0, 3, 0, 4)` the present code forms 9 + 16 = 25 and returns 5. The new code passes (0, 0) and (3, 4) to the helper, gets 25 again and returns 5. If the arguments were forwarded unchanged, the points would become (0, 3) and (0, 4) and the result would be 1, so the call has to reorder them.

The triangle with sides 3, 4 and 5 has a `product` of 36, and both the present guard and `root_or_zero` give an area of 6. If rounding leaves a slightly negative `product` for a flat triangle, both give 0. For the angle with point 1 at (0, 0), point 2 at (1, 0) and point 0 at (0, 1), the squares are 1, 1 and 2 either way. The cosine is therefore 0 and the angle pi/2. A NaN coordinate still makes the distances 0, because the comparison keeps its direction.

In the distinctness check, the candidate and the point chosen before it go to the helper as two x, y pairs, and the comparison stays `>=` against 0.00001f. Subtraction order does not matter to any of these callers, since each difference is squared. I keep the existing order all the same, so the new calls are easy to compare with the old formulas. The comment above `distance_2d` also has to change: it says that only the triangle area builds on another function here, which stops being true once the helpers exist.

The existing tests already pin the 3-4-5 distance, the spatial distance of 3, the right angle, collinear points and the triangle area of 6, and they should pass unaltered. The right-angle case and the distance of 5 are the most useful here, since they would expose a swapped argument. If I add a test, it should pass a NaN coordinate to `distance_3d` and expect 0, because the present comment states that outcome only for the planar distance.

@@ -9,27 +9,46 @@
 
 // Works out lengths, angles and areas from float coordinates, and a distance-weighted average over
 // scattered points. The functions share no state, so they can be called in any order; running
-// maxima, side lengths and the half perimeter are kept by the caller. Only the triangle area
-// builds on another function here, the planar distance. Argument order differs: the distances and
-// areas take all x values before the y values, while the angle takes x, y pairs.
+// maxima, side lengths and the half perimeter are kept by the caller. Two local helpers hold the
+// squared planar distance and the guarded root; the triangle area also builds on the planar
+// distance. Argument order differs: the distances and areas take all x values before the y values,
+// while the angle and the squared distance take x, y pairs.
+
+namespace {
+
+// Squared distance in the plane between points a and b, given as x, y pairs.
+float squared_distance_2d(float xa, float ya, float xb, float yb)
+{
+    const float dx = xa - xb;
+    const float dy = ya - yb;
+    return dx * dx + dy * dy;
+}
+
+// Square root, or 0 when `square` is not positive.
+float root_or_zero(float square)
+{
+    // A NaN also fails this comparison and gives 0, not NaN.
+    return square > 0.0f ? std::sqrt(square) : 0.0f;
+}
+
+} // namespace
+
 float distance_2d(float x1, float x2, float y1, float y2)
 {
-    const float sq = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-    // A NaN coordinate also fails this comparison and gives 0, not NaN.
-    return sq > 0.0f ? std::sqrt(sq) : 0.0f;
+    return root_or_zero(squared_distance_2d(x1, y1, x2, y2));
 }
 
 float distance_3d(float x1, float x2, float y1, float y2, float z1, float z2)
 {
-    const float sq = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2);
-    return sq > 0.0f ? std::sqrt(sq) : 0.0f;
+    const float dz = z1 - z2;
+    return root_or_zero(squared_distance_2d(x1, y1, x2, y2) + dz * dz);
 }
 
 float angle_law_of_cosines(float x1, float y1, float x2, float y2, float x0, float y0)
 {
-    const float a_sq = (x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1);
-    const float b_sq = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
-    const float c_sq = (x2 - x0) * (x2 - x0) + (y2 - y0) * (y2 - y0);
+    const float a_sq = squared_distance_2d(x0, y0, x1, y1);
+    const float b_sq = squared_distance_2d(x2, y2, x1, y1);
+    const float c_sq = squared_distance_2d(x2, y2, x0, y0);
     // The side facing point 1 is c. With point 1 at (0, 0), point 2 at (1, 0) and point 0 at (0,
     // 1), the squares are 1, 1 and 2, so the cosine is 0 and the angle pi/2. Point 1 must differ
     // from both others, as their distances divide.
@@ -60,7 +79,7 @@
     // Sides 3, 4 and 5 give s = 6 and a product of 6 x 3 x 2 x 1 = 36, so the area is 6.
     const float product = s * (s - sides[0]) * (s - sides[1]) * (s - sides[2]);
     // Rounding makes the product of a flat triangle slightly negative; its area is 0.
-    return product > 0.0f ? std::sqrt(product) : 0.0f;
+    return root_or_zero(product);
 }
 
 float Quadrilateral_Area(float x1, float x2, float x3, float x4, float y1, float y2, float y3,
@@ -107,9 +126,9 @@
             // a rank into a point.
             const int before = index[chosen[count - 1]] - 1;
             const int candidate = index[next] - 1;
-            const float dx = x[candidate] - x[before];
-            const float dy = y[candidate] - y[before];
-            if (dx * dx + dy * dy >= 0.00001f) chosen[count++] = next;
+            const float gap_sq =
+                squared_distance_2d(x[candidate], y[candidate], x[before], y[before]);
+            if (gap_sq >= 0.00001f) chosen[count++] = next;
             ++next;
         }
         double weighted = 0.0;
